The measurement of the double carrier's error before rounding leaves two regions uncovered. Jordan pairs start at 8 squarings, so couplings at counts 0 to 7 are never held to the carried error. Entries that sum terms of both signs are measured only on dense matrices of ∞-norm up to 3, which need few squarings.

Please measure the pairs at counts 0 to 7 as well. Also measure blocks with eigenvalues x ± iy against their closed form, at counts up to 128. Existing pair draws must stay as they are, and no bound may be loosened.

These tests are where the constant in `carried_error` gets its evidence. After the rounding to float an error near 2^-33 almost never shows, so the double power is compared with a long double closed form directly. A kind of matrix that is missing here is therefore a kind for which the constant is assumed rather than measured. I see two such kinds.

The first is the Jordan pair at small counts. The instantiation takes counts 8, 16, 20, 21, 24, 32, 64 and 128. Scalars cover 0 to 10, but a scalar has no off-diagonal entry. In a pair the coupling passes through the solve of the Padé step together with the diagonal, and at a small count there are few squarings after it. The solve's own roundings are then a larger share of the error, which makes these counts worth holding to the bound.

Extending the list of counts alone would be wrong, because the draw does not fit small counts. The present lines take `x = 40.0f * u[0] - 20.0f` whatever s is, and then `magnitude = at_count(s, u[1]) - std::abs(x)`. With s = 3, u[0] = 0.9 and u[1] = 0.5, x is about 16 and `at_count` gives 3, so the magnitude is about -13. The matrix has norm about 29 and needs 6 halvings. It would run under the label s3 without being a matrix of count 3.

So the range of x has to depend on the sum being split. I draw the sum first and limit x to the smaller of 20 and that sum. For the same three numbers x becomes 2·3·0.9 − 3, about 2.4, and the magnitude is about 0.6. Their sum is 3, which three halvings bring to 0.375. The magnitude cannot be negative, since |x| never exceeds the sum.

The existing counts must keep their matrices, since the documented measurement rests on them. At s = 8 the sum lies between 64 and 128, so the limit is 20 and the formula reduces to 40·u[0] − 20 again. With u[0] = 0.9 and u[1] = 0.5, both the old and the new lines give x about 16 and a magnitude of about 80. The seeds and the order in which the three uniform numbers are used also stay the same.

The second gap is cancellation. Scalars and pairs never subtract terms of comparable size during the squarings: a pair's diagonal is a plain square and its coupling is twice a product. The dense family does mix signs, but its norm of at most 3 means at most 3 squarings, and its bound is normwise with its own constant c(n). The comment on `carried_error` says that an entry summing terms of both signs carries the error relative to its terms, and these tests should measure that at larger counts too.

The simplest matrix that shows it is [[x, −y], [y, x]], whose exponential is e^x times a rotation by y. Each squaring forms its diagonal as p² − q², so cancellation happens again and again. The closed form needs only `std::exp`, `std::cos` and `std::sin` in long double, so no Taylor reference is required and the count can be large.

The plain relative measure does not suit these entries. At y = 11 the cosine is about 0.0044, so the error over the entry itself would be about 226 times the error over e^x. That factor reflects how close the angle is to a zero of the cosine, and says nothing about the carrier. I therefore divide by the size of the terms, which is e^x for a plain rotation. `relative_fraction` keeps its meaning and its rule for exact zeros; for any other value it passes |exact| as that size.

Above 20 squarings the angle needs care. The early squarings run on P − I, and the argument that their errors add rather than double holds while P − I stays small, so the eigenvalues must stay moderate. A plain rotation at count 64 would have an angle near 2^62 and would amplify its error through every squaring, as its own conditioning does. `carried_error` does not claim to cover that case, so a plain rotation would test something it never promised.

A stretch by a power of two solves this. The block [[x, −y/κ], [y·κ, x]] has the same eigenvalues x ± iy, while y·κ sets the norm and so the count. Past 20 squarings I take κ = 2^(s − 6), which leaves an angle of at most 32 radians; up to 20 squarings κ is 1 and the angle grows with the count. For s = 24 with all three uniform numbers at 0.5, x is 0, the lower entry is 6291456, κ is 262144 and y is 24. The upper entry is then −24/262144, about −9.2e-5.

The size of the terms has to follow the stretch. The exponential's upper entry is −e^x·sin y/κ and its lower entry e^x·sin y·κ, so their sizes are e^x/κ and e^x·κ, while the diagonal keeps e^x. Holding all four to the largest size would hide errors in the upper entry almost completely. Because κ is a power of two, dividing by it is exact as long as the result is a normal float. At s = 128 the upper entry is still about 2^-118 or larger, above the smallest normal float 2^-126.

The powers also have to stay in the range where the first step gives the result. With |x| at most 20, e^x stays below 2^29, and κ is at most 2^122, so no entry comes near 2^500. The final power can round to infinity or to a subnormal in float, which does no harm: `carried` compares the rounding with the routine's result bit for bit, and both go through the same rounding.

Both families split a norm into a diagonal and an off-diagonal part, so one small helper should draw that split. Two copies could drift apart, and the limit on x is exactly the detail one of them might lose. The threshold for the stretch comes from `PLAIN_SQUARINGS`, so that it follows the schedule of the squarings instead of repeating the number 20.

I keep `carried_error` as the bound for both additions, with no constant of their own, since the point is to test the existing claim. From counting roundings I expect both to stay below its 6 units: the identity contributes at most about one, the roundings of the squarings sum to a unit or two after weighting, and the Padé step adds the rest. That is an estimate, not a measurement, so the comments should state no measured figure. Each family reports through `Margins`, so a run with `OMNAR_TEST_DRAWS` set prints how close the worst draw comes.

@@ -7,8 +7,11 @@
 // exponential's bounds are measured:
 // - carried_error (exponential_oracles.hpp), entry by entry: on the scalars e^x at every count s
 //   of squarings that keeps their powers inside that range (0 to 10), and on the Jordan pairs
-//   [[x, b], [0, x]], e^x·[[1, b], [0, 1]], whose coupling b sets s up to 128: their squarings run
-//   on P − I up to the last 20, which the form 2^min(s, 20) rests on;
+//   [[x, b], [0, x]], e^x·[[1, b], [0, 1]], whose coupling b sets s from 0 to 128: past 20 their
+//   squarings run on P − I up to the last 20, which the form 2^min(s, 20) rests on;
+// - carried_error where an entry sums terms of both signs, relative to the size of those terms: on
+//   the stretched rotations [[x, −y/κ], [y·κ, x]], e^x·[[cos y, −sin y/κ], [κ·sin y, cos y]],
+//   whose diagonal every squaring forms as a difference, at s from 0 to 128;
 // - the normwise c(n) of the dense matrices at ∞-norm up to 3 (exponential_test.cpp), against the
 //   long double Taylor reference.
 // The double kernels sum every entry in one fixed order on every instruction set
@@ -36,6 +39,7 @@
 using exponential_oracles::Exact;
 using omnar_ops::exponential::DoubleMatrix;
 using omnar_ops::exponential::Next;
+using omnar_ops::exponential::PLAIN_SQUARINGS;
 using omnar_ops::exponential::Squaring;
 using test_support::draws;
 using test_support::Margins;
@@ -62,10 +66,16 @@
     return run.at.power.values;
 }
 
+// |got − exact| over terms·carried, `terms` the size of the terms that the entry sums: an entry
+// that is the small difference of larger terms carries their error, not one relative to itself.
+double fraction_of_terms(double got, Exact exact, Exact terms, Exact carried) {
+    return static_cast<double>(std::abs(got - exact) / (terms * carried));
+}
+
 // |got − exact| over |exact|·carried; 0 only for an exact zero where one is due.
 double relative_fraction(double got, Exact exact, Exact carried) {
     if (exact == 0) return got == 0 ? 0.0 : INFINITY;
-    return static_cast<double>(std::abs(got - exact) / (std::abs(exact) * carried));
+    return fraction_of_terms(got, exact, std::abs(exact), carried);
 }
 
 // A magnitude in (2^(s − 2), 2^(s − 1)] and at most `top`, the range whose count of halvings to 1/2
@@ -74,6 +84,22 @@
     const float low = s == 0 ? 0.0f : std::ldexp(1.0f, s - 2);
     const float high = std::min(std::ldexp(1.0f, s - 1), top);
     return high - (high - low) * u;
+}
+
+// The diagonal x and the larger off-diagonal entry b of a 2 × 2 block at count s: |x| + |b| is
+// drawn by at_count, x uniform within ±20, or within ± that sum where it is less than 20, and b
+// takes the rest, of either sign.
+struct Block {
+    float x, b;
+};
+
+Block block_at_count(int s, std::uint32_t seed) {
+    const auto u = uniform_24bit(3, seed, 0.0f, 1.0f);
+    const float sum = at_count(s, u[1]);
+    const float reach = std::min(20.0f, sum);
+    const float x = 2 * reach * u[0] - reach;
+    const float magnitude = sum - std::abs(x);
+    return {x, u[2] < 0.5f ? -magnitude : magnitude};
 }
 
 // ---- scalars -----------------------------------------------------------------------------------
@@ -105,8 +131,8 @@
 
 // ---- Jordan pairs ------------------------------------------------------------------------------
 
-// [[x, b], [0, x]] at count s: x uniform in [−20, 20], |b| such that |x| + |b| lies in
-// (2^(s − 2), 2^(s − 1)], of either sign, up to float's 2^128: e^A = e^x·[[1, b], [0, 1]].
+// [[x, b], [0, x]] at count s, x and b drawn by block_at_count, up to float's 2^128:
+// e^A = e^x·[[1, b], [0, 1]].
 // `draws(100)`, draw d seeded by 1000·s + d.
 class DoubleCarrierJordanPair : public ::testing::TestWithParam<int> {};
 
@@ -114,10 +140,7 @@
     const int s = GetParam();
     Margins margins("DoubleCarrierJordanPair", "s" + std::to_string(s));
     for (std::size_t d = 0; d < draws(100); ++d) {
-        const auto u = uniform_24bit(3, static_cast<std::uint32_t>(1000 * s + d), 0.0f, 1.0f);
-        const float x = 40.0f * u[0] - 20.0f;
-        const float magnitude = at_count(s, u[1]) - std::abs(x);
-        const float b = u[2] < 0.5f ? -magnitude : magnitude;
+        const auto [x, b] = block_at_count(s, static_cast<std::uint32_t>(1000 * s + d));
         const std::vector<float> a{x, b, 0, x};
         const auto p = carried(a, 2);
         const Exact carried_here = carried_error(a, 2), diagonal = std::exp(static_cast<Exact>(x));
@@ -129,7 +152,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DoubleCarrierJordanPair,
-                         ::testing::Values(8, 16, 20, 21, 24, 32, 64, 128),
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 20, 21, 24, 32, 64, 128),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "S" + std::to_string(info.param);
+                         });
+
+// ---- stretched rotations -----------------------------------------------------------------------
+
+// [[x, −y/κ], [y·κ, x]] at count s, x and b = y·κ drawn by block_at_count: eigenvalues x ± iy,
+// e^A = e^x·[[cos y, −sin y/κ], [κ·sin y, cos y]]. Up to 20 squarings κ = 1 and y grows with s, to
+// 2^19. Past them κ = 2^(s − 6) holds |y| to 32, so that P − I stays small through the squarings
+// that run on it; a power of two, it divides exactly. Every entry is held to the size of the terms
+// it sums, e^x times 1, 1/κ or κ, since cos y and sin y may lie near 0. `draws(100)`, draw d
+// seeded by 1000·s + d.
+class DoubleCarrierRotation : public ::testing::TestWithParam<int> {};
+
+TEST_P(DoubleCarrierRotation, WithinTheCarriedErrorOfTheTermsSummed) {
+    const int s = GetParam();
+    const float stretch = std::ldexp(1.0f, s > static_cast<int>(PLAIN_SQUARINGS) ? s - 6 : 0);
+    Margins margins("DoubleCarrierRotation", "s" + std::to_string(s));
+    for (std::size_t d = 0; d < draws(100); ++d) {
+        const auto [x, b] = block_at_count(s, static_cast<std::uint32_t>(1000 * s + d));
+        const float y = b / stretch;
+        const std::vector<float> a{x, -y / stretch, b, x};
+        const auto p = carried(a, 2);
+        const Exact carried_here = carried_error(a, 2), size = std::exp(static_cast<Exact>(x));
+        const Exact cosine = size * std::cos(static_cast<Exact>(y));
+        const Exact sine = size * std::sin(static_cast<Exact>(y));
+        const Exact exact[] = {cosine, -sine / stretch, sine * stretch, cosine};
+        const Exact terms[] = {size, size / stretch, size * stretch, size};
+        for (std::size_t e = 0; e < 4; ++e)
+            margins.record_fraction("entries",
+                                    fraction_of_terms(p[e], exact[e], terms[e], carried_here),
+                                    "draw " + std::to_string(d) + " entry " + std::to_string(e));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DoubleCarrierRotation,
+                         ::testing::Values(0, 1, 2, 4, 8, 12, 16, 20, 21, 24, 32, 64, 128),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "S" + std::to_string(info.param);
                          });
